Lengthening and shortening a unit rely on its bubbles being stored in ascending order. A context filled in another order silently gets its periods inserted or removed in the wrong sequence, and adjacent bubbles are not treated as one chain. ilginti_fonema and trumpinti_fonema should accept the bubbles in any order and give the same result as for the ascending list. They may reorder the context's list. Ascending lists must behave as today.

Both functions walk k->burbulai in storage order. The comment above ilginti_fonema states the precondition openly: bubbles must be in ascending order, because copying only goes forward. Nothing enforces it, and a violation returns no error. trumpinti_fonema depends on the order a second time, since it extends a chain only while the next stored bubble has a pr equal to the vid of the current one. The list is filled by suformuoti_nurodytus_burbulus, which appends one range of marks per call, so code that picks marks by suitability rather than by position can easily produce an unordered list.

Take a shortening list that holds {1100, 1200, 1300} and then {1000, 1100, 1200}, written as pr, vid, pab. Today the inner loop compares pr 1000 with vid 1200, finds no chain, and ismesti_burbulu_grandine runs twice, first for the later bubble and then for the earlier one. Once the list is ordered, pr 1100 matches vid 1100, j reaches 1, and there is a single call covering 1000 to 1300. For lengthening with centres 500 and 300, iterpti_burbula is called today for 500 first. Copying cannot return to 300 after that, so the period around 300 probably lands after the signal up to 500. With ordering, the call for 300 comes first.

I sort inside these two functions instead of asking each producer to sort, because the requirement comes from how they consume the list. Rejecting an unordered list with -1 would be simpler, but it would turn a perfectly usable selection of marks into a failed unit. Both functions also need the same count limited by MAX_KEICIAMI_BURBULAI, so one helper can order the list and return that count. I sort in place: a copy of up to 500 bubbles would only preserve an order that these functions have no use for. The visible side effect is that the context's list is ascending afterwards.

The key is vid. A bubble built from pitch marks has its start and end at the neighbouring marks, so ordering by centre should order pr and pab as well. I use a stable sort so that bubbles with equal centres keep their relative order, which means a list already ascending by centre is processed exactly as before. A count of zero, one or a negative value skips the sort, and the loops then do what they do now. A count above the capacity is still cut to MAX_KEICIAMI_BURBULAI before any element is touched.

A test should run each function on an ascending list and on a shuffled copy, then compare the output samples, einamasis_signalo_nr, einamasis_naujo_signalo_nr and einamasis_postumis. The shortening case should include the reversed adjacent pair above, because it checks the chain as well as the order. The lengthening case should give its bubbles different kartai values, so that a count separated from its bubble would show up.

@@ -2,6 +2,7 @@
 // insertion and removal of pitch-period bubbles.
 #include "ratechange/greitis.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -297,10 +298,28 @@
   return 0;
 }
 
-// Bubbles must be in ascending order, as copying only goes forward. The signal after the last
-// centre is left for the caller to copy.
+namespace {
+
+// Puts the bubbles of the context in ascending order of their centres, as copying only goes
+// forward, and returns how many of them are to be processed. Bubbles with equal centres keep
+// their order, so a list that is already ascending is not changed.
+int surikiuoti_burbulus(tkontekstas* k) {
+  const int n = k->keiciamu_burbulu_sk < MAX_KEICIAMI_BURBULAI ? k->keiciamu_burbulu_sk
+                                                               : MAX_KEICIAMI_BURBULAI;
+  if (n > 1) {
+    std::stable_sort(k->burbulai, k->burbulai + n,
+                     [](const burbulas& a, const burbulas& b) { return a.vid < b.vid; });
+  }
+  return n;
+}
+
+}  // namespace
+
+// Bubbles may be listed in any order; the list is left in ascending order. The signal after the
+// last centre is left for the caller to copy.
 int ilginti_fonema(tkontekstas* k) {
-  for (int i = 0; i < k->keiciamu_burbulu_sk && i < MAX_KEICIAMI_BURBULAI; i++) {
+  const int n = surikiuoti_burbulus(k);
+  for (int i = 0; i < n; i++) {
     if (iterpti_burbula(k->burbulai[i], k) != 0) return -1;
   }
   return 0;
@@ -334,12 +353,14 @@
   return 0;
 }
 
+// Bubbles may be listed in any order here too; the list is left in ascending order.
 int trumpinti_fonema(tkontekstas* k) {
-  const int n = k->keiciamu_burbulu_sk < MAX_KEICIAMI_BURBULAI ? k->keiciamu_burbulu_sk
-                                                               : MAX_KEICIAMI_BURBULAI;
+  const int n = surikiuoti_burbulus(k);
   int i = 0;
   while (i < n) {
     int j = i;
+    // A chain is a run of bubbles that each start at the centre of the one before. Only the
+    // ascending order puts such bubbles next to each other.
     while (j + 1 < n && k->burbulai[j + 1].pr == k->burbulai[j].vid) j++;
     if (ismesti_burbulu_grandine(k->burbulai[i], k->burbulai[j], k) != 0) return -1;
     i = j + 1;
